The developer overlay tests always draw the overlay open, so they would still pass if its command buttons stayed on screen while it was closed. They also take the buttons after a single draw. A command whose condition changes while the overlay is open is therefore not covered, and neither is pressing a command's button.

Please extend the tests so that a closed overlay offers neither the level commands nor "Add Coins" on the pages tested. They should also show that a conditional command's button appears once its condition holds, runs the command when pressed, and goes away when the overlay closes.

OverlayCommands builds a game, reaches the given page, creates a GameView and calls SetDeveloperOverlay(true) before the draw. Because that true is fixed, every count the table test works with comes from an open overlay. If the view drew the command buttons whatever its developer flag said, these checks would not notice. The player would then get cheat buttons over an ordinary page, so this is worth pinning.

The second gap is about time. The helper takes its counts from one freshly built view per page, so a button list is never compared with a later one from the same view. GameView rebuilds its buttons at each Draw, and DebugCommands lets a command carry a condition precisely so that the overlay can show it only where it works. The tests should hold those two facts together: the same view, drawn again after the condition has changed, must show a different list. Pressing such a button is also worth covering, since a button with the right id but the wrong action would look correct in a count.

For the closed state I give OverlayCommands a second parameter, open, with a default of true. The existing call OverlayCommands(c.page) keeps its meaning, and the closed case reuses the same way to the page and the same counting. A separate helper for the closed overlay would repeat the game set-up just to change one argument of SetDeveloperOverlay. The cost is one more headless game for each page in the table, which I accept because it keeps the two states independent of each other.

In the table test I check the closed overlay by name: the entries of levelCommands and "Add Coins" must have a count of 0. I could demand an empty map instead, but that would also forbid any other button whose id starts with "dev:", such as one that opens the overlay, and the tests have no reason to rule that out. Take the page "Field". Today only OverlayCommands("Field") is asked, and "Add a bomb" and "Add Coins" are expected once each. With the new checks, OverlayCommands("Field", false) is asked as well, and both names must have count 0 there. On "LevelList" the informative name is "Add Coins", which is present when open and must be absent when closed.

The condition needs a view that stays alive across draws, so it gets its own test. It reaches "LevelList", registers "Test command" with a captured ready flag and a runs counter, and draws three times. Registering after ReachPage means the command joins whatever the game has set up by then. I use a command of my own because its effect is a plain counter, whereas checking "Add Coins" would mean reading the player's profile.

Following the values through: with ready false and the overlay open, FindButton for "dev:Test command" must give nullptr. With ready true and a second draw, it must give a button while runs is still 0, so drawing alone does not run the command. Press must then return true and runs must be 1. After SetDeveloperOverlay(false) and a third draw, Press must return false and runs must stay at 1, although ready is still true. That last step separates being hidden by the overlay from being hidden by the condition.

Two details need care. Press acts on the last drawn frame, so each change of state is followed by a Draw before anything is checked; otherwise the test would look at stale buttons. Also, the registered lambdas capture locals by reference and the command list outlives the test, so the test ends with DebugCommands::Clear(). The ASSERT_TRUE on ReachPage comes before the registration, so an early return leaves no dangling lambda behind. Clearing also drops the game's own commands; a later game probably registers them again when it is built, and the new test stands after the table test in any case.

I leave out driving F1 through GameView::Update. That would test key handling, which is a separate matter from which commands the overlay offers. The opening comment should also say that the commands show only while the overlay is open, since the tests now check that too.

@@ -1,4 +1,5 @@
-// The developer overlay (F1): each command once, shown only where it can work.
+// The developer overlay (F1): each command once, shown only where it can work and only while the
+// overlay is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +14,15 @@
 namespace chipfall {
 namespace {
 
-/// How often each command's button shows on the overlay over the page reached.
-std::map<std::string, int> OverlayCommands(const char* page) {
+/// How often each command's button shows over the page reached, with the overlay open or closed.
+std::map<std::string, int> OverlayCommands(const char* page, bool open = true) {
   HeadlessGame game(HeadlessGame::Options{});
   std::string error;
   // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and cannot
   // be used in a function that returns a map.
   EXPECT_TRUE(ReachPage(game, page, "", &error)) << error;
   GameView view;
-  view.SetDeveloperOverlay(true);
+  view.SetDeveloperOverlay(open);
   NullCanvas canvas;
   // The button list is read after a draw, and a canvas that shows nothing is enough for that.
   view.Draw(canvas);
@@ -41,6 +42,11 @@
     bool levelCommandsShown;
   } cases[] = {{"LevelList", false}, {"LevelSelectedPopup", false}, {"Field", true}};
   for (const Case& c : cases) {
+    // While the overlay is closed, even the commands that could work on the page stay away.
+    std::map<std::string, int> closed = OverlayCommands(c.page, false);
+    for (const char* name : levelCommands)
+      EXPECT_EQ(closed.count(name), 0u) << name << " on " << c.page << ", overlay closed";
+    EXPECT_EQ(closed.count("Add Coins"), 0u) << c.page << ", overlay closed";
     std::map<std::string, int> shown = OverlayCommands(c.page);
     for (auto& [name, count] : shown) EXPECT_EQ(count, 1) << name << " on " << c.page;
     // Map count is only 0 or 1, so this tests presence; the loop above tests how often a button
@@ -50,6 +56,36 @@
     // The profile's commands work everywhere.
     EXPECT_EQ(shown.count("Add Coins"), 1u) << c.page;
   }
+}
+
+TEST(DeveloperOverlayTest, ACommandFollowsItsConditionAndRunsWhenPressed) {
+  HeadlessGame game(HeadlessGame::Options{});
+  std::string error;
+  ASSERT_TRUE(ReachPage(game, "LevelList", "", &error)) << error;
+  bool ready = false;
+  int runs = 0;
+  DebugCommands::Register(
+      "Test command", [&] { ++runs; }, [&] { return ready; });
+  const std::string id = "dev:Test command";
+  GameView view;
+  NullCanvas canvas;
+  view.SetDeveloperOverlay(true);
+  view.Draw(canvas);
+  EXPECT_EQ(FindButton(view.buttons(), id), nullptr);
+  // The same view picks the change up at its next draw, and drawing alone runs nothing.
+  ready = true;
+  view.Draw(canvas);
+  EXPECT_NE(FindButton(view.buttons(), id), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(view.Press(id));
+  EXPECT_EQ(runs, 1);
+  // The condition still holds here, so only the closed overlay can hide the button.
+  view.SetDeveloperOverlay(false);
+  view.Draw(canvas);
+  EXPECT_FALSE(view.Press(id));
+  EXPECT_EQ(runs, 1);
+  // The registered lambdas refer to locals of this test.
+  DebugCommands::Clear();
 }
 
 TEST(DebugCommandsTest, ACommandIsAvailableWhileItsConditionHolds) {
